When the page sort mode goes by page number, two pages that share a number but belong to different sections, such as "A-1" and "B-1", count as equal. Index entries with the same texts can then alternate between such pages after sorting. The merged entry may list the same page twice, and the order of the sections is left to chance. In this mode, pages with equal numbers should follow the natural order of their labels, under the existing case setting for pages. The public entry comparisons must give the same order as the sort. The two label modes must order pages exactly as they do today.

The page sort mode has three behaviours. Mode 0 compares page labels with the host's `Compare`, mode 1 compares them with `CompareNatural`, and any other value compares `pageNumber` alone. The third one is the problem. A `PageRef` carries a number as the section numbering of the document gives it, and a label that includes the section prefix. Two sections that both start at 1 therefore give pages with the same number and different labels, and page-number mode cannot tell them apart.

This matters beyond the order itself, because the merge depends on it. When an entry is merged into a survivor, its first page is added only if its label differs from the latest page. The check looks at one page, not at the whole list, so it removes repeats only where the sort has put them side by side. In the label modes, equal labels have equal ranks and do stand together. In page-number mode nothing brings them together.

Take three entries with the same texts, in page-number mode, whose pages all have number 1 and whose labels are "A-1", "B-1" and "A-1". Today `RankedLess` finds `a.page < b.page` false for every pair, so any arrangement is a valid result of `std::sort`. If they stay in the order given, the survivor has "A-1", then "B-1" differs and is taken, then "A-1" differs from "B-1" and is taken again. The survivor ends with "A-1", "B-1", "A-1".

With the label as a second key, the labels rank 0 for "A-1" and 1 for "B-1", so the sorted order is "A-1", "A-1", "B-1". The second "A-1" matches the survivor's own page and is skipped, and "B-1" is taken. Because later pages go in front, the survivor ends with "B-1", "A-1". Each page is there once, and the result no longer depends on how the three entries happened to be collected.

One alternative is to make the merge search all the pages it has gathered before it takes another one. That would remove the repeat, but it would leave the order of "A-1" and "B-1" to chance, and it would add a search to every merged page. The comparison is where the information is lost, so I prefer to correct the order and let the neighbour check keep working as it is meant to. The merge code itself then needs no new logic, only a comment that states what it relies on.

Another alternative is to break ties on `index`, the position of the entry in the input. That makes the result repeatable, but it does not help the merge, since the three entries above would still alternate. It would also give the sort an order that `ComparePageRefs` cannot express, because that function receives two entries and no positions. The label is available to both.

For the label order within one number I use the natural comparison. A section prefix often contains digits, and a user who asks for numeric page order would be surprised to see "S10-1" before "S9-1". Today `ComparePageRefs` answers false in both directions for those two pages when both have number 1. Afterwards it answers true for "S9-1" against "S10-1" and false the other way round. The existing `caseSensitivePages` rule applies here too, so no new preference is needed.

The choice between label and number is currently written out several times: twice in `RankEntries`, once more in the lambda that ranks the labels, and again in the switch of `ComparePageRefs`. The comment there asks for them to be kept in step by hand. Adding a second key to each copy would make that harder. I therefore put the mode test in `SortsByPageNumber` and the label comparison in `CompareLabels`, and both the ranking and the public comparison call these two.

In the ranked form I give `RankedEntry` a separate `label` field. Today `page` holds either a label rank or a page number, and a single field cannot carry both. With two fields, `page` holds the number in page-number mode and 0 in the label modes, and `label` always holds a rank. `RankedLess` can then compare `page` and after it `label` without knowing the mode. In modes 0 and 1 every `page` is 0, so the label rank decides alone, through the same comparison as before.

The labels now have to be collected and ranked in every mode, while page-number mode skips that today. The cost is one hash lookup per entry and one sort of the distinct labels, and an index has far fewer distinct pages than entries in most cases. `labelRanks` is also no longer empty in any mode that has entries, so the test for an empty vector goes away. With no entries the final loop does not run, so nothing reads the vector.

An entry without pages needs a thought, since `FirstPage` probably answers a default `PageRef` for it, with number 0 and an empty label. It still takes part in both keys. Against a page that really has number 0, it used to tie, and now the empty label is compared with the real one, which should place it first. Negative numbers need no special care, because the numbers are compared directly and never subtracted.

The result is still a strict order. It compares two values one after the other, and each of them is consistently ordered: the integers trivially, and the labels because the natural order promises one consistent answer for any two texts. Pairs with different page numbers are decided exactly as today. Only pairs that used to tie can now be decided, so no existing decision between two pages is reversed.

Two limits remain, and I leave them alone. When case is ignored for pages, "a-1" and "A-1" have equal rank, while the merge check compares labels exactly, so those two can still alternate. The label modes have the same property today. Also, entries that differ only in manufacturer probably merge in the levels grouping even though the manufacturer is sorted before the page, so page order restarts there. That is a question about the grouping and not about the page comparison.

A test should set `pageSortMode` to 2 and sort the three entries above, expecting one survivor with the labels "B-1" and "A-1" in that order. It should repeat this with the input shuffled. A second case should check `ComparePageRefs` on "S9-1" and "S10-1" with equal numbers in both directions, and on different numbers with labels that would say the opposite, where the number must win. It is also worth checking that no neighbours in the sorted list contradict the public comparison, because a mismatch between the two is the likeliest mistake here.

@@ -38,6 +38,20 @@
     for (int n = from; n < 4; ++n)
         if (const int32_t order = rules.CompareText(Level(a, n), Level(b, n))) return order;
     return 0;
+}
+
+// Page sort modes 0 and 1 order pages by their labels alone. Any other mode goes by the page number
+// and turns to the label only for pages of one number, which sections that each start at 1 give.
+bool SortsByPageNumber(const IndexSortRules& rules) {
+    return rules.pageSortMode != 0 && rules.pageSortMode != 1;
+}
+
+// The order of two page labels. Mode 0 uses the host's comparison and every other mode the natural
+// one, so that among pages of one number "S9-1" stands before "S10-1". The ranks and the public
+// comparison both come through here and cannot drift apart.
+int32_t CompareLabels(const PMString& a, const PMString& b, const IndexSortRules& rules) {
+    return rules.pageSortMode == 0 ? a.Compare(rules.caseSensitivePages, b)
+                                   : CompareNatural(a, b, rules.caseSensitivePages);
 }
 
 // Uses the same text rules as the sort, so "a" and "A" merge when case is ignored. The
@@ -87,12 +101,13 @@
 // compares small numbers kept side by side instead of walking texts spread
 // over the heap. Equal ranks stand for texts of equal order.
 struct RankedEntry {
-    // `level` and `mfg` hold TextIds numbers at first and ranks once RankEntries is done. `page`
-    // holds a label's rank or a plain page number, depending on the page sort mode; `index` leads
-    // back to the entry.
+    // `level`, `mfg` and `label` hold TextIds numbers at first and ranks once RankEntries is done.
+    // `page` holds the plain page number when the page sort mode goes by it. In the label modes it
+    // is 0 for every entry, so that `label` alone decides; `index` leads back to the entry.
     int32_t level[4];
     int32_t mfg;
     int32_t page;
+    int32_t label;
     bool isMfg;
     int32_t index;
 };
@@ -143,25 +158,22 @@
         RankedEntry& r = ranked[i];
         for (int n = 0; n < 4; ++n) r.level[n] = texts.Of(Level(e, n));
         r.mfg = texts.Of(Mfg(e));
-        r.page = rules.pageSortMode == 0 || rules.pageSortMode == 1 ? labels.Of(FirstPage(e).pageLabel)
-                                                                    : FirstPage(e).pageNumber;
+        const PageRef& page = FirstPage(e);
+        r.page = SortsByPageNumber(rules) ? page.pageNumber : 0;
+        r.label = labels.Of(page.pageLabel);
         r.isMfg = IsMfgEntry(e);
         r.index = static_cast<int32_t>(i);
     }
     const std::vector<int32_t> textRanks =
         RanksOf(texts.Texts(), [&](const PMString& a, const PMString& b) { return rules.CompareText(a, b); });
-    std::vector<int32_t> labelRanks;
-    if (rules.pageSortMode == 0 || rules.pageSortMode == 1)
-        labelRanks = RanksOf(labels.Texts(), [&](const PMString& a, const PMString& b) {
-            return rules.pageSortMode == 0 ? a.Compare(rules.caseSensitivePages, b)
-                                           : CompareNatural(a, b, rules.caseSensitivePages);
-        });
-    // Swaps each number for its rank. Page numbers are already in comparable form, so in that mode
-    // `labelRanks` is empty and `page` is left alone.
+    const std::vector<int32_t> labelRanks =
+        RanksOf(labels.Texts(), [&](const PMString& a, const PMString& b) { return CompareLabels(a, b, rules); });
+    // Swaps each TextIds number for its rank. Page numbers are already in comparable form, so
+    // `page` is left alone.
     for (RankedEntry& r : ranked) {
         for (int32_t& level : r.level) level = textRanks[level];
         r.mfg = textRanks[r.mfg];
-        if (!labelRanks.empty()) r.page = labelRanks[r.page];
+        r.label = labelRanks[r.label];
     }
     return ranked;
 }
@@ -194,7 +206,9 @@
         break;
     }
     }
-    return a.page < b.page;
+    // The same two steps as ComparePageRefs: the number where the mode goes by it, then the label.
+    if (a.page != b.page) return a.page < b.page;
+    return a.label < b.label;
 }
 
 }  // namespace
@@ -215,13 +229,10 @@
 bool ComparePageRefs(const IndexEntry& a, const IndexEntry& b, const IndexSortRules& rules) {
     const PageRef& pa = FirstPage(a);
     const PageRef& pb = FirstPage(b);
-    // Mode 0 uses the host's comparison on labels, mode 1 the natural one, and any other value the
-    // page number. RankEntries makes the same choice and must be kept in step.
-    switch (rules.pageSortMode) {
-    case 0: return pa.pageLabel.Compare(rules.caseSensitivePages, pb.pageLabel) < 0;
-    case 1: return CompareNatural(pa.pageLabel, pb.pageLabel, rules.caseSensitivePages) < 0;
-    default: return pa.pageNumber < pb.pageNumber;
-    }
+    // Pages 1 of two sections share a number, so the label decides between them. RankedLess takes
+    // the same two steps over ranks and must be kept in step.
+    if (SortsByPageNumber(rules) && pa.pageNumber != pb.pageNumber) return pa.pageNumber < pb.pageNumber;
+    return CompareLabels(pa.pageLabel, pb.pageLabel, rules) < 0;
 }
 
 bool LessByLevels(const IndexEntry& a, const IndexEntry& b, const IndexSortRules& rules) {
@@ -303,7 +314,9 @@
                                                             : &survivor.pages.front();
             // Only the merged entry's first page is taken, and its label is checked against the
             // latest page alone. A survivor on page 3 followed by entries on 3 and 5 skips the
-            // second 3 and ends as 5, 3.
+            // second 3 and ends as 5, 3. The check works as far as the sort puts equal labels next
+            // to each other, which is why pages of one number are ordered by label as well: "A-1"
+            // and "B-1", both numbered 1, could otherwise alternate and leave "A-1" in twice.
             if (!first || !(first->pageLabel == entry.pages.front().pageLabel))
                 arrived.push_back(entry.pages.front());
             continue;
